In an open popup menu, the Up and Down arrows move the highlight one item at a time, and the Home and End keys do nothing. Home should highlight the menu's first item and End its last, passing over separators as the arrows do, so that keyboard users can reach either end of a long menu with one key. The arrow keys should behave as they do now.

The key switch gives VK_UP and VK_DOWN to Neighbour, which moves the highlight by one step and skips separators. VK_HOME and VK_END have no case, so they fall through to the default, which only calls TranslateMessage. These two keys probably type no character, so pressing them has no effect. Take a menu of Undo, a separator, Cut, Copy and Paste, at indices 0 to 4, with Copy highlighted. Reaching Undo takes two presses of Up or two presses of Down by way of the wrap, and Home leaves the highlight at 3.

The search I need is already half present in Neighbour. When nothing is highlighted, it starts at -1 or at count, so its first step lands on index 0 or on the last index, and from there it walks until it finds an item that is not a separator. Home and End need exactly that walk regardless of the current highlight. I could clear menu->highlighted to -1 and then call Neighbour, but that changes state only to steer a lookup. Copying the loop would leave two versions of the separator rule. I prefer to move the walk into FirstItemFrom, which takes a starting index, and to build both EndItem and Neighbour on it.

Neighbour must keep its results. With no highlight it now returns EndItem for the same direction, which starts at 0 for a step of 1 and at count - 1 for a step of -1, the same indices the old loop examined first. With a highlight it starts one step further on, modulo count, and still examines up to count items, so the highlighted item itself comes last. For a separator, A, B and another separator, Down from B at index 2 passes 3 and 0 and arrives at 1, under both the present and the new lines.

In that same menu, End starts at index 3, finds a separator and moves back to 2, while Home starts at 0 and moves forward to 1. In the first example Home gives 0 and End gives 4. A menu of separators alone gives -1, which means no highlight. The old loop returned menu->highlighted there, and that is probably always -1 in such a menu, because hovering should not select a separator either. Grayed items can be highlighted by Home and End just as by the arrows, since the walk tests only the separator flag. Enter still goes through Choose, so these keys do not choose anything themselves.

The edit control's menu and the tagline window's menu both open through TrackPopupMenu, so both gain the keys without any change to their calls. The comment that lists the highlighting keys has to mention Home and End as well. A test should press End and then Enter in a menu that ends with a separator and expect the id of the last real item, do the same with Home in a menu that begins with one, and check that Up and Down still wrap and still start from the ends when nothing is highlighted.

@@ -1,8 +1,8 @@
 // TrackPopupMenu: a popup menu in the classic look. It takes the pointer
-// while open; the pointer's hover and the arrow keys highlight an item, a
-// click or Enter chooses it, an item's '&' letter chooses it at once, and
-// Esc or a click outside closes the menu with no choice. Grayed items show
-// grayed and cannot be chosen.
+// while open; the pointer's hover, the arrow keys, Home and End highlight
+// an item, a click or Enter chooses it, an item's '&' letter chooses it at
+// once, and Esc or a click outside closes the menu with no choice. Grayed
+// items show grayed and cannot be chosen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -182,17 +182,34 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// The first item that is not a separator, from the index `start` on in the
+// direction of `step`, going round; -1 when there are only separators.
+int FirstItemFrom(const OpenMenu *menu, int start, int step)
+{
+    int count = static_cast<int>(menu->items.size());
+    int at = start;
+    for (int tried = 0; tried < count; ++tried) {
+        if (!menu->items[static_cast<size_t>(at)].item->separator) return at;
+        at = (at + step + count) % count;
+    }
+    return -1;
+}
+
+// The menu's first item that is not a separator for a `step` of 1, its last
+// for a `step` of -1.
+int EndItem(const OpenMenu *menu, int step)
+{
+    int last = static_cast<int>(menu->items.size()) - 1;
+    return FirstItemFrom(menu, step > 0 ? 0 : last, step);
+}
+
 // The next item that is not a separator, in the direction of `step`,
-// going round.
+// going round; with none highlighted, the one at the end it starts from.
 int Neighbour(const OpenMenu *menu, int step)
 {
+    if (menu->highlighted < 0) return EndItem(menu, step);
     int count = static_cast<int>(menu->items.size());
-    int at = menu->highlighted < 0 ? (step > 0 ? -1 : count) : menu->highlighted;
-    for (int tried = 0; tried < count; ++tried) {
-        at = (at + step + count) % count;
-        if (!menu->items[static_cast<size_t>(at)].item->separator) return at;
-    }
-    return menu->highlighted;
+    return FirstItemFrom(menu, (menu->highlighted + step + count) % count, step);
 }
 
 void Choose(OpenMenu *menu, int index)
@@ -252,6 +269,8 @@
         case VK_ESCAPE: menu->done = true; break;
         case VK_UP: Highlight(window, menu, Neighbour(menu, -1)); break;
         case VK_DOWN: Highlight(window, menu, Neighbour(menu, 1)); break;
+        case VK_HOME: Highlight(window, menu, EndItem(menu, 1)); break;
+        case VK_END: Highlight(window, menu, EndItem(menu, -1)); break;
         case VK_RETURN: Choose(menu, menu->highlighted); break;
         case VK_MENU: menu->done = true; break;
         default: TranslateMessage(message); break;
